The scripted loopback server in the data session tests hands each answer to the system in a single send. As a result, the tests never deliberately deliver a reply to the session in parts, although TCP is free to split it anywhere. Please let a test ask the server to deliver its answers in small pieces of a chosen size. Cover replies cut inside and right after the frame header, and several frames in one answer whose cuts do not fall on frame boundaries. Tests that do not ask for this should keep whole-answer delivery.

The server's `Run` loop finishes a step by passing the step's bytes to one `send` call with `answer.data()` and `answer.size()`. On the loopback interface a short answer sent that way will nearly always be waiting complete when the session starts to read. The session therefore sees a whole frame at its first read, and nothing in the present code arranges any other arrival.

That matters because TCP is a byte stream and keeps no record of where a `send` began or ended. Over a real network a reply can arrive with its first few bytes alone, or with the header in one read and the payload in the next. The header of the session describes a 27-byte frame header whose total length sits at offset 16, so a reader has to collect at least 20 bytes before it even knows how much more to expect.

The contract of `ReceiveReply` names three outcomes: nothing within the time-out, complete, and failed. A partly delivered frame is none of these yet, and the session has to keep reading until it becomes complete. A regression that treats a short read as a failure, or parses a half-filled buffer, could pass the tests as long as answers arrive whole. I want that situation to be something a test can create on purpose.

The natural place for the option is the constructor of `TScriptedServer`. I add a second parameter, `pieceSize`, with a default of 0, and store it in `FPieceSize` before the script thread starts. A construction that passes only a script still compiles and still means whole answers. The thread only reads the value, so it needs no atomic.

I considered letting each step return a list of chunks instead. That would change the type of `TStep` and with it the way scripts are written, for a property that belongs to the transport and not to the answer. A step should go on saying what the server replies, while the server decides how the bytes travel. A size per server also makes it easy to run the same script with several sizes.

The sending moves into a small function, `SendAnswer`, that loops until the answer is out. Each round takes the remaining length and, when `FPieceSize` is above 0, limits it to that size. The position advances by what `send` reports, not by what was asked for, so a short send continues where it stopped. With the default of 0 the first round offers the whole answer, exactly as the single call does now.

Take a 72-byte answer as an example. The present line makes one `send` of 72 bytes. With a piece size of 20 the new loop sends 20, 20, 20 and 12 bytes, and with 27 it sends 27, 27 and 18. With a piece size of 1 it makes 72 sends. With 0 it asks for 72 bytes at once, so an ordinary test still gets its answer in one go.

Cutting the buffer alone is not enough, because the system may merge small writes again. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, and the held pieces then leave together. I therefore set `TCP_NODELAY` on the connection when pieces are wanted, which needs `netinet/tcp.h`. I do it inside `SendAnswer` because a script can span several connections and the socket may be a new one; repeating the call on the same socket does no harm.

Even without Nagle, pieces written back to back can all be in the receive buffer before the session wakes up. A pause of one millisecond between two pieces gives the session a fair chance to read each one separately. This does not guarantee a particular split, since the scheduler has the last word, but the tests do not depend on one: they expect the same values however the bytes are grouped. The pause comes only before the second and later pieces, so an answer sent whole is never delayed.

The cost stays small. At one byte per piece a 72-byte answer has 71 pauses, so it takes a little over 71 milliseconds at best, and more where the system timer is coarse. The answers in the new tests are short for that reason. A large reply with a tiny piece size would be slow, and I leave that combination out.

The session may drop the connection while pieces are still going out. `MSG_NOSIGNAL` is already there to keep such a write from raising SIGPIPE, and it stays on every `send`, together with the comment that explains it. A result of 0 or less ends the loop, because the remaining pieces have nobody to go to. `Run` then carries on with the next step just as it does today after its unchecked `send`.

The first new test runs one script with piece sizes 1, 20 and 27. Size 1 cuts at every byte, size 20 cuts right after the total length, and size 27 cuts right after the header. It checks the session id and version from the connect reply, then an integer and a string from one reply and a 64-bit integer from another. It also checks that exactly three frames were received and that the last two carry `REQUEST_GETTABLENAMES`. A session that gave up on a partial reply and reconnected would put a different request code there.

The second test covers cuts that ignore frame boundaries. One answer holds a backup progress callback, a log callback and the final reply, sent in pieces of 20 bytes. By the frame rule the progress frame has 28 payload bytes, so its total is 55 rounded up to 56. The piece covering bytes 40 to 59 therefore holds the last 16 bytes of that frame and the first 4 of the next. The test asserts that the first frame's size is not a multiple of 20, so a later change of the text cannot silently line the cuts up. It then expects both callback lines in order and a successful backup.

Both tests rely on the session already reassembling frames, which its contract requires and which very probably holds, since it accepts frames far larger than one network segment. They state no timing and no number of reads, only the decoded values and the requests the server recorded. No existing expectation changes, because servers built without a piece size keep sending whole answers.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,7 +79,10 @@
     // The port is left at 0 so that the system picks a free one, and getsockname reads it back.
     // Listening starts before the thread does, so a client that connects at once is queued until
     // Run accepts it.
-    explicit TScriptedServer(std::vector<TStep> script) : FScript(std::move(script)) {
+    // A pieceSize above 0 cuts each answer into pieces of at most that many bytes, sent one after
+    // the other with a short pause between them; 0 offers the whole answer to the system at once.
+    explicit TScriptedServer(std::vector<TStep> script, size_t pieceSize = 0)
+        : FScript(std::move(script)), FPieceSize(pieceSize) {
         FListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -136,6 +140,31 @@
             got += static_cast<size_t>(r);
         }
         return true;
+    }
+    void SendAnswer(const TBytes& answer) {
+        if (FPieceSize > 0) {
+            // Otherwise the system may hold a small piece back and join it with the next ones. The
+            // connection may be a new one, so this is set for each answer.
+            int on = 1;
+            setsockopt(FConn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (size_t sent = 0; sent < answer.size();) {
+            if (FPieceSize > 0 && sent > 0) {
+                // Gives the session time to read the previous piece on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            size_t n = answer.size() - sent;
+            if (FPieceSize > 0 && n > FPieceSize) {
+                n = FPieceSize;
+            }
+            // The session may already have dropped the connection; MSG_NOSIGNAL keeps that from
+            // killing the test process with SIGPIPE.
+            ssize_t r = send(FConn, answer.data() + sent, n, MSG_NOSIGNAL);
+            if (r <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(r);
+        }
     }
     void Run() {
         // Any failed wait or read ends the whole script, leaving the later steps unused; tests
@@ -179,13 +208,13 @@
                 FConn = -1;
                 continue;
             }
-            // The session may already have dropped the connection; MSG_NOSIGNAL keeps that from
-            // killing the test process with SIGPIPE.
-            send(FConn, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAnswer(answer);
         }
     }
 
     std::vector<TStep> FScript;
+    // The largest number of bytes sent at once; 0 means whole answers.
+    size_t FPieceSize = 0;
     int FListen = -1;
     // A value of -1 means that no client is connected and makes the next step accept one.
     int FConn = -1;
@@ -551,6 +580,71 @@
     EXPECT_EQ(GetU16(server.Received[3].data() + 21), REQUEST_CLOSEDATADIR);
 }
 
+// TCP keeps no frame borders, so a reply may reach the session in parts. Size 1 cuts at every byte,
+// 20 right after the total length and 27 right after the header.
+TEST_F(DataSessionTest, RepliesArrivingInPiecesAreReadWhole) {
+    for (size_t pieceSize : {size_t{1}, size_t{20}, size_t{27}}) {
+        SCOPED_TRACE(pieceSize);
+        TScriptedServer server({Answer(ConnectReply(91)),
+                                Answer(Reply(0, {ParamI32(5), Param("parts")})),
+                                Answer(Reply(0, {ParamI64(6000000000)}))},
+                               pieceSize);
+        TDataSession s;
+        Attach(s, server);
+        s.Connect();
+        EXPECT_EQ(s.ServerSessionId(), 91);
+        EXPECT_EQ(s.ServerVersion(), 42800);
+        TRequestGuard guard(s);
+        s.SetRequestCode(REQUEST_GETTABLENAMES);
+        s.BeginRequest();
+        s.PackRequest();
+        EXPECT_EQ(s.ExecuteRequest(), 0);
+        EXPECT_EQ(s.ReadParamI32(), 5);
+        EXPECT_EQ(s.ReadParamString(), "parts");
+        s.BeginRequest();
+        s.PackRequest();
+        EXPECT_EQ(s.ExecuteRequest(), 0);
+        EXPECT_EQ(s.ReadParamI64(), 6000000000);
+        server.Finish();
+        // A session that gave up on a partial reply would have sent a reconnect in between.
+        ASSERT_EQ(server.Received.size(), 3u);
+        EXPECT_EQ(GetU16(server.Received[1].data() + 21), REQUEST_GETTABLENAMES);
+        EXPECT_EQ(GetU16(server.Received[2].data() + 21), REQUEST_GETTABLENAMES);
+    }
+}
+
+// Three frames travel as one answer cut every 20 bytes, so a piece can hold the end of one frame
+// and the start of the next.
+TEST_F(DataSessionTest, PiecesMayCrossTheBordersOfFrames) {
+    TBytes answer =
+        Reply(TARN_REMOTECALLBACK, {TBytes{4, 0}, Param("parts (data)"), TBytes{50, 0}});
+    ASSERT_NE(answer.size() % 20, 0u);
+    for (const TBytes& more : {Reply(TARN_REMOTECALLBACK, {TBytes{5, 0}, Param("Backup done")}),
+                               Reply(0, {TBytes{1}})}) {
+        answer.insert(answer.end(), more.begin(), more.end());
+    }
+    TScriptedServer server({Answer(ConnectReply()), Answer(Reply(0, {ParamI32(44), TBytes{1}})),
+                            Answer(answer), Answer(Reply(0, {}))},
+                           20);
+    TDataSession s;
+    Attach(s, server);
+    s.Connect();
+    TDataDirectory* db = s.OpenDataDir("Main", "", false, false, false);
+    EXPECT_EQ(db->RemoteHandle(), 44);
+    std::vector<std::string> lines;
+    db->SetProgressCallback(&lines, [](void* u, const std::string& step, uint16_t percent) {
+        static_cast<std::vector<std::string>*>(u)->push_back(step + " " + std::to_string(percent));
+    });
+    db->SetLogCallback(&lines, [](void* u, const std::string& m) {
+        static_cast<std::vector<std::string>*>(u)->push_back(m);
+    });
+    EXPECT_TRUE(db->Backup("x.bkp", "d", true, true, {"parts"}, 3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"parts (data) 50", "Backup done"}));
+    s.CloseDataDir(db);
+    server.Finish();
+    EXPECT_EQ(server.Received.size(), 4u);
+}
+
 TEST_F(DataSessionTest, PingThreadSendsPingsWhileLoggedIn) {
     TScriptedServer server({Answer(ConnectReply()), Answer(Reply(0, {})),
                             Answer(TScriptedServer::NoAnswer()),
